In a display format with thousands grouping, literal text between integer placeholders ends up in the wrong place. Formatting 1234567 with `#,##0" km "000" m"` gives "1,234,567 km  m", because every integer digit appears at the first placeholder. The same format without the comma distributes its digits properly.

Grouped formats should put digits at their own placeholders too, giving "1,234 km 567 m". Where literal text already splits the digits at a thousands boundary, no separator should appear next to it. An exponent standing between integer placeholders should behave the same way. Grouped formats with uninterrupted placeholders must keep their present output.

The token loop in formatSection treats an integer placeholder in two different ways. Without grouping, the first placeholder takes the overflow digits through integer.left, and each later placeholder takes the one digit at length - places + integerIndex. With section.thousands set, the first placeholder appends the complete groupedInteger, and the later ones append nothing. That shortcut is harmless while the placeholders follow one another directly, but it is wrong as soon as a Literal token stands between them.

Take 1234567 with the format `#,##0" km "000" m"`, which has seven integer placeholders. Today groupedInteger is "1,234,567", and all of it goes out at the first '#'. The literal " km " follows, then three placeholders that print nothing, then " m", so the result is "1,234,567 km  m". The header promises that extra digits go to the first placeholder, which suggests that the other digits belong to their own placeholders. Grouped formats do not honour that at present. Footer code passes footer.displayFormat() to formatFloat, so such a format can come from whoever configures a footer.

The cause is that the separators are inserted into the whole string before the digits are placed. Once grouped has returned, an index into its result no longer corresponds to a digit position. I could slice groupedInteger by working out how many separators precede each digit, but that arithmetic is easy to get wrong, and it still leaves a stray separator to remove beside a literal. It is simpler to place plain digits and decide on a separator at the moment each digit is appended. The rule itself stays the one grouped uses: a separator belongs before a digit when the number of digits from there to the end is a multiple of three.

What replaces grouped's check for i > 0 needs some thought. That check keeps a separator from leading the number. In the token loop the useful question is whether the output directly before this digit is another integer digit, so I keep a flag, afterDigit, that becomes true when a digit is written. It covers the leading case, because nothing has been written before the first digit. It also covers the literal case, because a literal resets the flag. Without that reset the example would become "1,234 km ,567 m", which nobody wants.

With the flag in place, the example works out as follows. Length and places are both 7, so the first placeholder takes only "1". The second takes digit index 1, where six digits remain, so it writes ",2". After "3" and "4" the literal resets the flag, and the "5" at index 4 gets no separator although three digits remain. The result is "1,234 km 567 m". For 12345678 the first placeholder takes "12", and the result is "12,345 km 678 m".

A literal does not have to fall on a group boundary. With `#,##0-0` and 12345, the present lines give "12,345-", and the new ones give "12,34-5". The separator before the 3 stays because 2 directly precedes it, and the literal only moves the last digit. I keep counting groups over the whole integer part instead of restarting at each literal, since the digits still form one number. An empty quoted literal shows nothing, so it must not reset the flag; otherwise a separator would vanish for no visible reason.

An Exponent token can also stand between integer placeholders, when a format has further placeholders after it. The ungrouped path already places digits on both sides of it, so the grouped path now does the same. The exponent text interrupts the digits just as a literal does, hence it resets the flag too. This is an odd sort of format, but leaving the flag set there could print a separator straight after the exponent.

The two integer branches then collapse into one. A small local lambda, showInteger, writes a range of digits and consults section.thousands for the separators. The first placeholder calls it with 0 and length - places + 1. When there are fewer digits than placeholders, that upper bound is zero or negative, and the loop simply does not run, so the std::max there is no longer needed. Later placeholders keep their at >= 0 check. The Point case with no integer placeholders writes the whole range from 0 to length, so it still groups as before.

After that, neither grouped nor groupedInteger has a use, and I drop both instead of keeping a second version of the grouping rule. Formats whose placeholders are uninterrupted come out the same: consecutive ranges cover each digit once, and the flag is true for every digit after the first. For example, 1234567 with "#,##0" has "1,234" at the first placeholder and then ",5", "6" and "7". The choice between '.' and ',' as thousandsSeparator does not change either.

Tests should pin down the kilometre example, a larger number that overflows the first placeholder, and a literal away from a group boundary such as "12,34-5". One case with a comma as decimal separator is worthwhile, because the same example should then give "1.234 km 567 m". Plain "#,##0" with three, four and seven digits guards the unchanged behaviour, in particular that "123" gets no leading separator.

@@ -3,7 +3,8 @@
  * the magnitude into a DecimalDigits, rounded on its digit string rather than in binary. A display
  * format has up to three ';'-separated sections, for positive, negative and zero values. Each
  * section is parsed into placeholder and literal tokens that formatSection fills from the rounded
- * digits. formatGeneral picks plain or scientific notation from the exponent.
+ * digits; grouping separators are added while the integer digits are placed, so literals may stand
+ * between them. formatGeneral picks plain or scientific notation from the exponent.
  */
 #include "grid/celltext/FloatFormat.h"
 
@@ -97,17 +98,6 @@
     for (int i = number.pointPosition; i < number.pointPosition + count; ++i)
         fraction += i >= 0 && i < number.digits.size() ? number.digits[i] : QChar(u'0');
     return fraction;
-}
-
-QString grouped(const QString& digits, QChar separator) {
-    QString text;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // Groups from the right: "1234567" with ',' gives "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits[i];
-    }
-    return text;
 }
 
 // ---------------------------------------------------------------- display formats
@@ -238,8 +228,6 @@
         fraction.chop(1);
     // The grouping separator is '.' when the decimal separator is ',', and ',' otherwise.
     const QChar thousandsSeparator = decimalSeparator == u',' ? u'.' : u',';
-    const QString groupedInteger =
-        section.thousands ? grouped(integer, thousandsSeparator) : integer;
 
     SectionText result;
     // Read after rounding, so 0.004 under "0.00" counts as zero.
@@ -248,24 +236,37 @@
     const int length = static_cast<int>(integer.size());
     int integerIndex = 0;
     int fractionIndex = 0;
+    // Whether the text shown so far ends with an integer digit.
+    bool afterDigit = false;
+    // Shows the integer digits from `from` up to but not including `to`. Groups are counted from
+    // the right of the whole integer part: "1234567" with ',' gives "1,234,567". A separator only
+    // joins two adjacent digits, so none leads the number or follows a literal.
+    const auto showInteger = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (section.thousands && afterDigit && (length - i) % 3 == 0)
+                result.text += thousandsSeparator;
+            result.text += integer[i];
+            afterDigit = true;
+        }
+    };
     for (const Token& token : section.tokens) {
         switch (token.kind) {
             case Token::Literal:
                 result.text += token.text;
+                // An empty literal, written as two quotes, does not part the digits.
+                if (!token.text.isEmpty())
+                    afterDigit = false;
                 break;
             case Token::IntegerDigit:
                 // Digits are aligned to the right of the placeholders; the first
                 // takes every digit that has no placeholder of its own.
-                if (section.thousands) {
-                    if (integerIndex == 0)
-                        result.text += groupedInteger;
-                } else if (integerIndex == 0) {
+                if (integerIndex == 0) {
                     // The first placeholder also takes the overflow digits: "12345" in "###" gives
                     // "123" here, then '4' and '5'. For "5", the first two placeholders print
                     // nothing.
-                    result.text += integer.left(std::max(0, length - places + 1));
+                    showInteger(0, length - places + 1);
                 } else if (const int at = length - places + integerIndex; at >= 0) {
-                    result.text += integer[at];
+                    showInteger(at, at + 1);
                 }
                 ++integerIndex;
                 break;
@@ -273,7 +274,7 @@
                 // With no integer placeholders the integer digits go at the point, so ".00" shows
                 // 12.5 as "12.50".
                 if (places == 0)
-                    result.text += groupedInteger;
+                    showInteger(0, length);
                 // The separator is shown only when fraction digits remain.
                 if (!fraction.isEmpty())
                     result.text += decimalSeparator;
@@ -284,6 +285,8 @@
                 ++fractionIndex;
                 break;
             case Token::Exponent:
+                // Parts the integer digits like a literal does.
+                afterDigit = false;
                 result.text += token.text;
                 if (exponent < 0)
                     result.text += u'-';
